A message box is as wide as the longest line of its text, so one long sentence or file path makes a window far wider than anyone would read. Text lines that are too wide should be wrapped between words, and a word or path that is too wide by itself should be cut, a path preferably after a separator. Very long texts may use a wider box so that they do not become a tall column. Text that already fits must keep its present size and content. When text is wrapped, the box's text control should hold the wrapped lines.

The width of a box comes straight from its text. create_box takes the lines of call.text, measures each with ui::text::width, keeps the largest result as text_width, and computes client_width as the larger of text_left + text_width + margin and the width of the button row with its margins. Nothing bounds text_width, so a single long sentence sets the width of the window.

Take a box without an icon whose text is one line of 100 characters, and assume 6 pixels per character to keep the numbers simple. text_width is 600, and with the margin of 12 on both sides the client is 624 pixels wide, holding one 13-pixel line of text. A path of 300 characters would give 1824 pixels by the same formula. These boxes are rendered to images and PNG files by the automation, so a window like that is awkward to look at even though there is no screen.

The line feeds in the text are the only place where it becomes several lines, because lines_of probably splits there and nowhere else. The missing step is a second split by width, placed between lines_of and the measurement. I keep lines_of for the line breaks the caller wrote and add the wrapping behind it, so an empty text or a trailing newline still gives the same lines as before.

The alternative is to narrow the Static control and let it break the text itself. That would need create_box to know in advance how many lines the control will produce, because body_height and the position of the buttons depend on the text height. Two pieces of code would have to agree on every break. I prefer to decide the breaks here and pass the control a text that already contains them as line feeds. The control presumably honours line feeds already, since boxes with several lines depend on that and their height is computed from it.

For the limit I choose 480 pixels, held in text_limit. There is no monitor to derive a share of the screen from, so a fixed number is the honest choice, and at about 6 pixels per character it leaves room for some 80 characters. The widest button row has three buttons and needs 3 * (75 + 6) - 6 = 237 pixels, so the limit never competes with the buttons.

A long report wrapped at 480 pixels can become a tall column. When the first wrapping gives more than 30 lines, the text is wrapped again at 720 pixels. Both passes start from the lines the caller wrote, because wrapping the already wrapped lines again would preserve the narrow breaks. The text is at most 720 pixels wide after that, so a box with an icon has a client of at most 56 + 720 + 12 = 788 pixels. I do not add further steps, since a text that still has many lines at that width gains little from more width.

The wrapping is greedy. fitting_units counts how many leading units fit, and wrap_line then searches backwards for a blank, starting with the first unit that does not fit. Starting there matters: if that unit is a blank, the word before it still fits and belongs on the current line. The blanks at the break are dropped, so the next line starts with a word and the measured width does not include invisible spaces. A no-break space is not treated as a blank, because its purpose is to prevent a break.

For the 100-character example, suppose there is a blank at index 75 and none after it up to index 80. Eighty units fit, the search goes back to index 75, and the first line is 75 units or 450 pixels wide. The remaining 24 units make a second line of 144 pixels. The client becomes 474 pixels wide instead of 624, and the text height becomes 26 instead of 13. If a box has no icon, its client height grows by the same 13 pixels.

Some text has no blank to break at, and file paths are the usual case. When only an indent stands before the word, wrap_line cuts after the last backslash or slash that fits, and exactly at the limit if there is none. For a path of 100 units at 6 pixels each, with its last fitting backslash at index 70, the first line holds 71 units and the second the other 29. If an ordinary sentence stands before the path, the line ends before the path first, and the path is cut only if it is still too wide on a line of its own.

The loop must always advance. fitting_units returns at least one unit for a non-empty rest, even if a glyph were wider than the limit, and a cut after a separator also consumes at least one unit. If the limit falls between the two halves of a surrogate pair, the count steps back by one so that both halves stay on the same line. An empty line returns a count of zero that equals its size, so it goes through the branch for text that fits and stays an empty line.

Trailing blanks need some care as well. A line that exceeds the limit only because of spaces at its end is cut after its last word, and the rest becomes empty once its blanks are skipped. wrap_line then returns without adding an empty line. Its line count equals the original one in this case, so I compare the line contents and not the counts to decide whether the text has changed. Otherwise the control would get the original string with spaces that its width does not cover.

When the wrapped lines equal the given ones, the control receives the caller's text unchanged, including any carriage returns. The width and height are computed by the same formulas as today, so such a box keeps its size. When they differ, the control receives the lines joined with line feeds, which means that code reading that control sees the added breaks. call is a const reference and stays untouched, so the text handed to the user object and kept in the message box record should still be the caller's own. I still want to check that in the code that builds the record.

On cost, fitting_units measures a growing prefix for each unit, which is quadratic in the length of one output line. At these limits a line has roughly 80 to 120 characters, so this is cheap, and it uses the same ui::text::width function that later sizes the control. Adding up glyph advances would save a little work, but it would introduce a second definition of width that might disagree with the first.

Tests should pin down that a short text keeps its control text and size, and that a long sentence gives a text control no wider than 480 pixels with a height of 13 times its line count. They should also cover a long path that breaks after a separator, a long unbroken word, and an empty line between two long paragraphs. A text with more than 30 lines at the narrow limit should be checked against 720 pixels. The expected breaks are best derived from measured widths, since the glyph advances depend on the font file in use.

@@ -1,6 +1,10 @@
 // Message boxes as modal windows of this system: a caption, an icon place,
-// the text and the buttons of the box's set, answered by the automation.
+// the text, wrapped where it is too wide, and the buttons of the box's set,
+// answered by the automation.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/controls.h"
 #include "win32/msgbox.h"
@@ -20,6 +24,12 @@
 constexpr int button_width = 75;
 constexpr int button_height = 23;
 constexpr int button_gap = 6;
+// Text lines wider than text_limit are wrapped at that width. A text that then has more than
+// tall_text_lines lines is wrapped at wide_text_limit instead, so that the box grows wider before
+// it becomes a tall column.
+constexpr int text_limit = 480;
+constexpr int wide_text_limit = 720;
+constexpr std::size_t tall_text_lines = 30;
 
 // An unrecognised button set yields no buttons, which makes show_box return 0 without creating a
 // box.
@@ -80,6 +90,90 @@
     return lines;
 }
 
+// The blanks a line may be wrapped at; a no-break space is not one of them.
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// How many leading units of the text fit into the limit: all of them, or else at least one, so
+// that wrapping always advances. The halves of a surrogate pair are kept together.
+std::size_t fitting_units(std::u16string_view text, int limit) {
+    std::size_t count = 0;
+    while (count < text.size() && ui::text::width(text.substr(0, count + 1)) <= limit)
+        ++count;
+    if (count == text.size())
+        return count;
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00)
+        --count;
+    return std::max<std::size_t>(count, 1);
+}
+
+// Appends one line to the lines, wrapped at the limit. A wrapped line ends after the last word
+// that fits, and the blanks at the break are dropped. A line that fits is kept as it is.
+void wrap_line(std::u16string_view rest, int limit, std::vector<std::u16string>& lines) {
+    for (;;) {
+        std::size_t count = fitting_units(rest, limit);
+        if (count == rest.size()) {
+            lines.emplace_back(rest);
+            return;
+        }
+        // The search starts at the first unit that does not fit: when that is a blank, the word
+        // before it still fits.
+        std::size_t next = count;
+        while (next > 0 && !is_blank(rest[next]))
+            --next;
+        std::size_t end = next;
+        while (end > 0 && is_blank(rest[end - 1]))
+            --end;
+        // At most an indent stands before a word that is too wide by itself: the word is cut,
+        // after a path separator if one fits.
+        if (end == 0) {
+            std::size_t separator = rest.substr(0, count).find_last_of(u"\\/");
+            end = separator == std::u16string_view::npos ? count : separator + 1;
+            next = end;
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+        while (!rest.empty() && is_blank(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            return;
+    }
+}
+
+std::vector<std::u16string> wrap_lines(const std::vector<std::u16string>& lines, int limit) {
+    std::vector<std::u16string> wrapped;
+    for (const auto& line : lines)
+        wrap_line(line, limit, wrapped);
+    return wrapped;
+}
+
+// A box's text as its text control shows it, and the size it needs in pixels.
+struct TextBlock {
+    std::u16string shown;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock text_block_of(const std::u16string& text) {
+    std::vector<std::u16string> given = lines_of(text);
+    std::vector<std::u16string> lines = wrap_lines(given, text_limit);
+    if (lines.size() > tall_text_lines)
+        lines = wrap_lines(given, wide_text_limit);
+    TextBlock block;
+    for (const auto& line : lines) {
+        block.width = std::max(block.width, ui::text::width(line));
+        block.shown += line;
+        block.shown += u'\n';
+    }
+    block.shown.pop_back();
+    // A text that needs no wrapping is shown as given, with its own line ends.
+    if (lines == given)
+        block.shown = text;
+    block.height = static_cast<int>(lines.size()) * ui::text::line_height;
+    return block;
+}
+
 // The box's procedure: a button ends it; Escape ends a box with a Cancel
 // button, and a box with the one OK button.
 INT_PTR CALLBACK box_proc(HWND box, UINT message, WPARAM wParam, LPARAM) {
@@ -100,18 +194,16 @@
 }
 
 HWND create_box(const MessageBoxCall& call, const std::vector<int>& buttons) {
-    std::vector<std::u16string> lines = lines_of(call.text);
-    int text_width = 0;
-    for (const auto& line : lines)
-        text_width = std::max(text_width, ui::text::width(line));
-    int text_height = static_cast<int>(lines.size()) * ui::text::line_height;
+    TextBlock text = text_block_of(call.text);
     bool icon = (call.type & MB_ICONMASK) != 0;
     int text_left = margin + (icon ? icon_size + margin : 0);
     // Layout example: two buttons need 2*(75+6)-6 = 156 pixels; with an icon the text starts at
     // 12+32+12 = 56, so a 100-pixel text gives a client width of max(56+100+12, 156+24) = 180.
     int buttons_width = static_cast<int>(buttons.size()) * (button_width + button_gap) - button_gap;
-    int client_width = std::max(text_left + text_width + margin, buttons_width + 2 * margin);
-    int body_height = std::max(text_height, icon ? icon_size : 0);
+    // Wrapping keeps the text within wide_text_limit, so the client is at most 56+720+12 = 788
+    // pixels wide.
+    int client_width = std::max(text_left + text.width + margin, buttons_width + 2 * margin);
+    int body_height = std::max(text.height, icon ? icon_size : 0);
     // The client height stacks margin, body, margin, button row and margin; the body is at least
     // the icon height when an icon is shown.
     int client_height = margin + body_height + margin + button_height + margin;
@@ -143,9 +235,10 @@
                         icon_size, icon_size, box, reinterpret_cast<HMENU>(0xFFFF), nullptr,
                         nullptr);
     // The text block is centred vertically against the icon when the icon is the taller one.
-    int y = margin + (body_height - text_height) / 2;
-    CreateWindowExW(0, u"Static", call.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, text_left, y,
-                    text_width, text_height, box, reinterpret_cast<HMENU>(0xFFFE), nullptr,
+    int y = margin + (body_height - text.height) / 2;
+    // Wrapped text carries its breaks as line feeds, so the control shows the lines measured here.
+    CreateWindowExW(0, u"Static", text.shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, text_left, y,
+                    text.width, text.height, box, reinterpret_cast<HMENU>(0xFFFE), nullptr,
                     nullptr);
     // The MB_DEFMASK bits shifted down give a zero-based index; a default past the last button,
     // like the third in a two-button box, falls back to the first.
